The code for a quest row mixes the rules of its two quest types into drawing and claiming. The pictures and amounts of both rewards are worked out in the middle of the widget writes, once per type. The rule that the last achievement level means claimed is spelled out twice, and the states of isClear are bare numbers throughout. Please restructure this so that each quest type's rewards and claim steps stand on their own, the last-level rule is stated once, and the states have names. What players see, and what a claim sends and grants, must stay the same.

The row serves two quest types, daily quests and achievements, and their differences are currently spread through the member functions. DrawDaily and DrawAchievement each run the player state's check and then look up a table row. Each of them then writes two icons and two amounts, deciding every value inside the argument list of the write. GetReward holds both claims in full in its two branches. To learn what one type does, I have to separate its rules from the widget calls around them.

The reward code shows the problem best. Both draw functions end with the same four writes: FirstRewardIcon, FirstRewardText, SecondRewardIcon and SecondRewardText. Only the values differ. A change to how a reward is written, or to which element it goes to, has to be made in both functions, and nothing in the code ties the two sets of calls together.

The second repetition is the last-level rule. DrawAchievement sets isClear to 2 when questLevel is at least AchievementLevels, and GetReward makes the same comparison after it increments the level. The two must agree. If one changed alone, a claim could leave a state that the next draw overrides. That is one rule about a record, so it should be written once.

The third weakness is the use of 0, 1 and 2 for isClear. The numbers appear in the clamp, in the last-level assignment, in the button's interactable test, in the claim guard and in the press handler. The meaning is given only by comments, such as the one above ButtonWords and the one on QuestData. A condition such as isClear < 2 is correct, but the reader has to remember that 2 means the reward is already claimed.

I start with names for the three states: InProgress, Claimable and Claimed, with the values 0, 1 and 2. They stay plain int constants instead of becoming an enum class, because isClear is an int in QuestData and the state also indexes ButtonWords and the button's pictures. A scoped enum would need casts at each of these places, and changing the type of the field is outside the scope of this work.

For the rewards I introduce a small value type with a picture and an amount, and a pair of them for a row. One function builds the pair for a daily kind and another builds it for an achievement kind. A single function then writes a pair to the four elements. The draw functions keep their order: progress first, then the check, then the rewards. I do not move the check ahead of the progress, because the check works on the same record and I would have to confirm first that it never alters the value being shown.

I considered one combined description of the whole row, with name, target, progress, rewards and button. It would look uniform, but the button has to be read after the check while the progress is drawn before it. A single snapshot would therefore change that order or need filling in two steps. Restricting the value type to the rewards removes the real duplication without raising that question.

The claims become two free functions in the unnamed namespace, one for each type. They do not need to be members: questKind is public on QuestSlot, and the button is reached through ScreenElements, which takes the screen as a const reference. Keeping them in this file also leaves the class declaration alone, so nothing that includes it is affected. GetReward then consists of the lookup, the guard and the choice between the two claims.

The order inside each claim matters, and I keep it exactly. The record changes first, then it is sent, then the reward is granted, then the list is redrawn and the log line written. The guard in GetReward relies on isClear leaving the claimable state before anything else happens, because a second call during the claim must stop there. The redraw also comes back to rows: the quest list calls SetQuestInfo with its records, so the record must already be in its new state by then.

Take an achievement at questLevel 19 with isClear 1. Today GetReward raises the level to 20, finds it at least AchievementLevels, sets isClear to 2 and sends the record. With the new code the claim function raises the level to 20, the shared last-level test is true, and isClear becomes Claimed, which is 2. From level 18 both versions give level 19 and state 0. An achievement that is drawn at level 20 with isClear 0 is set to 2 in both versions, now by the same test that the claim uses.

Missing table data needs the same care. For a daily kind without a table row, the present code writes no first picture, an empty first amount, the pass score picture and an empty second amount. The new daily function returns those four values for that input, because the pass score picture does not depend on the table row. If the row exists but has no reward, only the first picture and first amount are empty, and the pass score is still shown. An achievement without a table row keeps both the gold and the gem picture and gets two empty amounts.

States outside the expected range also have to behave as before. With isClear at 5, the clamp gives 2, the label is "Acquired", and the button is disabled because 5 is not below 2. With isClear at -1, the clamp gives 0, the label is "Proceeding", and the button remains pressable. Since I keep the less-than comparison on the raw value and only name its bound, both results are unchanged. Turning it into a test for inequality with Claimed would make the button pressable at 5, so I avoid that.

One small difference in timing remains: the pictures and amounts of both rewards are now computed before the first of them is written, whereas today computing and writing alternate. The values come from the data tables, the sprite lists and GetRewardImage, none of which should depend on what the row's icons currently show. The writes themselves keep their sequence of icon, amount, icon, amount. The file also starts to name std::shared_ptr and std::string in its own declarations, so it should include memory and string directly.

Tests should pin the results and not the new structure. Useful cases are a claim from level 18 and one from level 19, checking level and isClear, and a daily claim that ends at isClear 2. A second GetReward on a claimed row should grant nothing. For drawing, I would check the four reward elements of each type with a table row present and with it missing. A press on a daily row in progress should still lead to MovePopup, while a press on an achievement in progress should claim nothing.

@@ -22,12 +22,18 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 namespace {
 
 using E = ScreenElements;
 using WORDNAME = GlobalData::WORDNAME;
 
+// The states of a record's isClear, which also index the button's labels and pictures.
+constexpr int InProgress = 0;
+constexpr int Claimable = 1;
+constexpr int Claimed = 2;
 // The button's label by isClear: in progress, claimable, claimed.
 constexpr std::array<const char*, 3> ButtonWords{"Proceeding", "Claim", "Acquired"};
 // Pictures of SpriteZip: the pass score beside a daily quest's reward, and the gold and gems of an
@@ -38,6 +44,17 @@
 constexpr int GoldPicture = 0;
 constexpr int GemPicture = 1;
 
+// A reward as the row shows it; the amount is blank when the tables lack it.
+struct ShownReward {
+    std::shared_ptr<engine::Sprite> picture;
+    std::string amount;
+};
+
+struct ShownRewards {
+    ShownReward first;
+    ShownReward second;
+};
+
 // Rows are found by position, so the row of kind k must stand at index k. The result is null when
 // the table is not there or the kind lies outside it, and the callers then leave the amounts
 // blank.
@@ -49,7 +66,65 @@
 // Keeps the state usable as an index into the three labels and pictures: 5 becomes 2 and -1
 // becomes 0.
 int State(const QuestData& quest) {
-    return std::clamp(quest.isClear, 0, 2);
+    return std::clamp(quest.isClear, InProgress, Claimed);
+}
+
+// Whether an achievement has no level left to offer.
+bool AllLevelsClaimed(const QuestData& quest) {
+    return quest.questLevel >= QuestSlot::AchievementLevels;
+}
+
+// The quest's own reward and its pass score, whose picture does not depend on the table.
+ShownRewards DailyRewards(int kind) {
+    const DailyQeustInfo* row = TableRow(DataManager::Instance().dailyQeustInfos, kind);
+    const RewardInfo* reward = row ? row->rewardInfo.get() : nullptr;
+    return {{reward ? UserData::Instance().GetRewardImage(reward->rewardType, reward->rewardKind, -1) : nullptr,
+             reward ? std::to_string(reward->rewardCount) : std::string()},
+            {E::SpriteAt(SpriteZip::Instance().etcImgaes, PassScorePicture),
+             row ? std::to_string(row->passAddScore) : std::string()}};
+}
+
+// The gold and the gems, the same at every level.
+ShownRewards AchievementRewards(int kind) {
+    const AchievementInfo* row = TableRow(DataManager::Instance().achievementInfos, kind);
+    const SpriteZip& zip = SpriteZip::Instance();
+    return {{E::SpriteAt(zip.moneys, GoldPicture), row ? std::to_string(row->rewardGold) : std::string()},
+            {E::SpriteAt(zip.moneys, GemPicture), row ? std::to_string(row->rewardVel) : std::string()}};
+}
+
+void DrawRewards(const QuestSlot& slot, const ShownRewards& rewards) {
+    E::SetSprite(slot, QuestSlot::FirstRewardIcon, rewards.first.picture);
+    E::SetText(slot, QuestSlot::FirstRewardText, rewards.first.amount);
+    E::SetSprite(slot, QuestSlot::SecondRewardIcon, rewards.second.picture);
+    E::SetText(slot, QuestSlot::SecondRewardText, rewards.second.amount);
+}
+
+// Both claims change the record before they send it, grant the reward and redraw the list.
+void ClaimAchievement(const QuestSlot& slot, QuestData& quest) {
+    const auto kind = static_cast<AchieveMentType>(slot.questKind);
+    UserData& data = UserData::Instance();
+    ++quest.questLevel;
+    // From level 18 the record goes to 19 and state 0; from 19 it goes to 20 and state 2. The
+    // redraw below checks a state of 0 against the new level's target.
+    quest.isClear = AllLevelsClaimed(quest) ? Claimed : InProgress;
+    data.SendAchievement(kind);
+    const engine::Button* button = E::Button(slot, QuestSlot::RewardButton);
+    // The button's position goes along with the grant; a row without a button passes a default
+    // vector.
+    data.AchieveGetReward(kind, button ? button->transform()->position() : engine::Vector3());
+    if (auto* list = GlobalData::FindObjectScript<AchieveMentPopup>("AchieveMentPopup")) list->SetAchieveMent();
+    DebugX::Log("GetAchieve");
+}
+
+void ClaimDaily(const QuestSlot& slot, QuestData& quest) {
+    const auto kind = static_cast<DailyQuestType>(slot.questKind);
+    UserData& data = UserData::Instance();
+    // A daily quest has no levels, so one claim finishes it.
+    quest.isClear = Claimed;
+    data.SendDailyQuest(kind);
+    data.DailyGetReward(kind);
+    if (auto* list = GlobalData::FindObjectScript<DayQuestPopup>("DayQuestPopup")) list->SetQuest();
+    DebugX::Log("GetDaily");
 }
 
 } // namespace
@@ -84,33 +159,21 @@
     // The kind is also the index into DailyQuestClearCondition and must lie within it.
     DrawProgress(quest, GameDefine::DailyQuestClearCondition[static_cast<std::size_t>(quest.questKind)],
                  quest.questKind);
-    UserData& data = UserData::Instance();
-    data.DailyQuestCheck(kind);
-    const DailyQeustInfo* row = TableRow(DataManager::Instance().dailyQeustInfos, quest.questKind);
-    const RewardInfo* reward = row ? row->rewardInfo.get() : nullptr;
-    E::SetSprite(*this, FirstRewardIcon,
-                 reward ? data.GetRewardImage(reward->rewardType, reward->rewardKind, -1) : nullptr);
-    E::SetText(*this, FirstRewardText, reward ? std::to_string(reward->rewardCount) : std::string());
-    E::SetSprite(*this, SecondRewardIcon, E::SpriteAt(SpriteZip::Instance().etcImgaes, PassScorePicture));
-    E::SetText(*this, SecondRewardText, row ? std::to_string(row->passAddScore) : std::string());
+    UserData::Instance().DailyQuestCheck(kind);
+    DrawRewards(*this, DailyRewards(quest.questKind));
 }
 
 void QuestSlot::DrawAchievement(QuestData& quest) {
     const auto kind = static_cast<AchieveMentType>(quest.questKind);
     // A record that reached the last level has every level claimed, whatever its state says (a
     // login reads only the level), so it never offers a level beyond the last.
-    if (quest.questLevel >= AchievementLevels) quest.isClear = 2;
+    if (AllLevelsClaimed(quest)) quest.isClear = Claimed;
     // The target is that of the current level, and the offset keeps the names apart: achievement
     // kind 3 reads "Quest_13", daily kind 3 "Quest_3".
     DrawProgress(quest, GameDefine::GetAchieveCondition(kind, quest.questLevel),
                  quest.questKind + AchievementNameOffset);
     UserData::Instance().AchievementCheck(kind);
-    const AchievementInfo* row = TableRow(DataManager::Instance().achievementInfos, quest.questKind);
-    const SpriteZip& zip = SpriteZip::Instance();
-    E::SetSprite(*this, FirstRewardIcon, E::SpriteAt(zip.moneys, GoldPicture));
-    E::SetText(*this, FirstRewardText, row ? std::to_string(row->rewardGold) : std::string());
-    E::SetSprite(*this, SecondRewardIcon, E::SpriteAt(zip.moneys, GemPicture));
-    E::SetText(*this, SecondRewardText, row ? std::to_string(row->rewardVel) : std::string());
+    DrawRewards(*this, AchievementRewards(quest.questKind));
 }
 
 void QuestSlot::DrawProgress(const QuestData& quest, int target, int nameIndex) {
@@ -130,7 +193,7 @@
         if (auto* face = button->GetComponent<engine::Image>()) face->sprite = E::Pic(*this, state);
         // A row in progress stays pressable because a daily quest's button then leads to where it
         // is done; only a claimed row is disabled.
-        button->SetInteractable(quest.isClear < 2);
+        button->SetInteractable(quest.isClear < Claimed);
     }
     E::SetText(*this, ButtonText,
                GlobalData::Instance().GetWord(WORDNAME::WordUI, ButtonWords[static_cast<std::size_t>(state)]));
@@ -140,29 +203,11 @@
     QuestData* quest = Record();
     // The guard lets claim-all call this on every row. Both branches move isClear away from 1
     // before anything else, so a second call during the claim stops here.
-    if (!quest || quest->isClear != 1) return;
-    UserData& data = UserData::Instance();
+    if (!quest || quest->isClear != Claimable) return;
     if (questType == QuestType::AchieveMent) {
-        const auto kind = static_cast<AchieveMentType>(questKind);
-        ++quest->questLevel;
-        // From level 18 the record goes to 19 and state 0; from 19 it goes to 20 and state 2. The
-        // redraw below checks a state of 0 against the new level's target.
-        quest->isClear = quest->questLevel >= AchievementLevels ? 2 : 0;
-        data.SendAchievement(kind);
-        const engine::Button* button = E::Button(*this, RewardButton);
-        // The button's position goes along with the grant; a row without a button passes a default
-        // vector.
-        data.AchieveGetReward(kind, button ? button->transform()->position() : engine::Vector3());
-        if (auto* list = GlobalData::FindObjectScript<AchieveMentPopup>("AchieveMentPopup")) list->SetAchieveMent();
-        DebugX::Log("GetAchieve");
+        ClaimAchievement(*this, *quest);
     } else {
-        const auto kind = static_cast<DailyQuestType>(questKind);
-        // A daily quest has no levels, so one claim finishes it.
-        quest->isClear = 2;
-        data.SendDailyQuest(kind);
-        data.DailyGetReward(kind);
-        if (auto* list = GlobalData::FindObjectScript<DayQuestPopup>("DayQuestPopup")) list->SetQuest();
-        DebugX::Log("GetDaily");
+        ClaimDaily(*this, *quest);
     }
 }
 
@@ -173,9 +218,9 @@
     if (!quest) return;
     // An achievement in progress and a claimed row match neither branch, so the press does nothing
     // more.
-    if (quest->isClear == 1) {
+    if (quest->isClear == Claimable) {
         GetReward();
-    } else if (questType == QuestType::Daily && quest->isClear == 0) {
+    } else if (questType == QuestType::Daily && quest->isClear == InProgress) {
         if (auto* main = GlobalData::FindObjectScript<MainPopup>("MainPopup")) main->MovePopup(questKind);
     }
 }
